Flip has no coverage in the image window's effect tests: the expected pictures they compute can be negative or mirrored, but never upside down. If Flip exchanged the wrong axis or did nothing, these tests would still pass. I want Flip checked pixel by pixel, on its own and together with Mirror and Negative, including what the backup slot holds, how many changes are counted and what Undo brings back. Mirror deserves the same check on its own. The quarter-turn test should also verify the picture after two turns, where it is upside down and back to front.

The weakness starts in `Expected`, the function that works out what the test pattern should look like after the one-step effects. It takes `negative` and `mirrored`, and it calls `PatternColour` with a column that may be reversed, but always with the row `y` as it stands. No argument can make it describe a picture whose rows run from the bottom up. Flip therefore has no expected result to be compared with, although the menu offers it beside Mirror and Negative.

That matters because flipping and mirroring are easy to confuse. The library has `flipimage` for top to bottom and `mirrorimage` for left to right, with the same parameters, so exchanging the two would compile without complaint. Such a mistake shows only in the pixels, since both effects keep the width, the height and the depth. A check of the size or of the change count would let it through.

I want `Expected` to take a third flag for the rows, `flipped`, handled the way `mirrored` already is: the row read becomes `height - 1 - y` when the flag is set. The loop order stays the same, so the result still lines up with `Pixels`. The alternative is to flip a copy with `flipimage` and compare against that, as the Watercolors test does with library calls. For Flip this would compare the library with itself, and a wrong axis inside the library would go unnoticed. A result computed from the pattern is independent of the library.

I considered giving the new parameter a default of false so that the existing calls could stay as they are. With three flags of the same type in a row, I prefer every call to state all of them, because a reader can then count them off against the signature. Two existing calls in the undo test need a further `false`. Their meaning does not change, since with `flipped` false the function reads row `y` exactly as before.

A concrete pixel shows the difference. Take a picture 6 wide and 4 high. For the top-left pixel, `Expected` today gives either `PatternColour(0, 0)`, which is 0, or with `mirrored` the colour of column 5 in row 0, which is 0x1919B9. With `flipped` alone it gives the colour of column 0 in row 3: red 33, green 159 and blue 9, so 0x099F21. The three values differ, so a Flip that does nothing and a Flip that mirrors both fail at the first pixel.

For the effects on their own, I want one test that runs Flip and Mirror through the same steps. After one click, `Image1` must hold the turned picture, `Image2` the picture as loaded, and `giEditFlag` must be 1. This follows from the contract of `PerformEffect`, which backs the picture up into `Image2`, runs the effect from there into `Image1` and counts a change. Checking the backup slot as well catches an effect that writes into its own source.

The same test then clicks the entry a second time. Both effects are their own inverse, so the pixels must equal the loaded ones, yet the count must be 2, because it follows the commands that were run. Undo after that has to bring back the turned picture and lower the count to 1. This is a useful case, since an Undo that reloaded the opening picture would leave the pixels unchanged here and so would fail. An even height and an even width suit this test, as every row moves under Flip and every column under Mirror.

A second test covers the effects in combination. Flip, Mirror and Negative act independently, two on positions and one on colours, so any order must give the same picture, the one `Expected` describes with all three flags set. I would run three orders, each ending with a different effect. After Undo, only the last effect may be missing, and the expected flags can be derived from the last entry of each order. This also shows that each effect starts from the result of the one before and not from the picture as loaded. I use a size of 9 x 5 there, so that a middle row and a middle column, which stay in place, are covered too.

The quarter-turn test benefits from the same flag. At present it looks at one corner after the first turn, then runs turns 2 to 4 in a loop and compares the whole picture only at the end. A half turn of the pattern is precisely a flip plus a mirror, so the picture after the second turn can now be compared in full. For the 7 x 3 picture, the top-left pixel after two turns must be that of column 6 in row 2, and the size must be 7 x 3 again.

This does not replace the corner check after the first turn. Two turns to the left and two to the right give the same picture, so the half turn says nothing about the direction, and the existing check has to stay. What the new one adds is every pixel of an intermediate state, which the comparison after four turns cannot provide: a `rotate90` that did nothing to the pixels on later turns could still escape a single corner. The loop then starts at turn 3, so the number of turns remains four and the checks after it hold as before.

I keep these tests to 24-bit pictures. The pattern is written at that depth, so the expected colours are exact and need no assumption about how a palette picture is stored or reduced. Flip on palette pictures is a separate question that would need its expectations built differently.

The remaining piece is the comment at the top that says what the tests cover; it should name Flip and Mirror as well. Everything else is confined to the tests: no program behaviour changes, and no existing check is dropped or loosened. Apart from the Flip entry, the entries, slots and counters that the new tests use are the same ones the tests around them already use.

@@ -1,5 +1,5 @@
-// The backup and undo rules, the reductions and the quarter turn, the resize and amount
-// dialogs, as the image window's menu runs them.
+// The backup and undo rules, Flip and Mirror, the reductions and the quarter turn, the resize
+// and amount dialogs, as the image window's menu runs them.
 #include <QTest>
 
 #include "modal.h"
@@ -22,14 +22,15 @@
 }
 
 // The pattern after the given one-step effects, computed here pixel by pixel.
-std::vector<int32_t> Expected(int width, int height, bool negative, bool mirrored) {
+std::vector<int32_t> Expected(int width, int height, bool negative, bool mirrored, bool flipped) {
     // Filled in the same order as Pixels, so the two vectors can be compared directly.
     std::vector<int32_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // A mirrored row reads its columns from the far end: at width 9, x = 0 takes column 8
-            // and x = 8 takes column 0.
-            int32_t c = PatternColour(mirrored ? width - 1 - x : x, y);
+            // and x = 8 takes column 0. A flipped picture reads its rows from the bottom in the
+            // same way.
+            int32_t c = PatternColour(mirrored ? width - 1 - x : x, flipped ? height - 1 - y : y);
             // The XOR flips the 24 colour bits and leaves the top byte 0, as PatternColour does.
             pixels.push_back(negative ? c ^ 0xFFFFFF : c);
         }
@@ -45,7 +46,7 @@
     EXPECT_EQ(giEditFlag, 2);
     EXPECT_TRUE(frmImage->mnuEditUndo->Enabled());
     frmImage->mnuEditUndo->Click();
-    EXPECT_EQ(Pixels(&Image1), Expected(9, 5, true, false)) << "the negative, not mirrored";
+    EXPECT_EQ(Pixels(&Image1), Expected(9, 5, true, false, false)) << "the negative, not mirrored";
     // Undo takes back one count along with the mirroring. The negative still counts as a change,
     // although nothing is left to undo it with.
     EXPECT_EQ(giEditFlag, 1);
@@ -55,7 +56,7 @@
     Open("p.bmp");
     frmImage->mnuEffectsNegative->Click();
     frmImage->mnuEditUndo->Click();
-    EXPECT_EQ(Pixels(&Image1), Expected(9, 5, false, false));
+    EXPECT_EQ(Pixels(&Image1), Expected(9, 5, false, false, false));
     EXPECT_EQ(giEditFlag, 0);
 }
 
@@ -90,6 +91,59 @@
     freeimage(&expected);
 }
 
+// Flip exchanges the rows and Mirror the columns.
+TEST_F(ViewerTest, FlipAndMirrorTurnThePictureOverAndASecondRunTurnsItBack) {
+    // Both sides are even, so no row stays in place under Flip and no column under Mirror.
+    WritePicture("over.bmp", 6, 4);
+    const std::vector<int32_t> loaded = Expected(6, 4, false, false, false);
+    struct Case {
+        TMenuItem* TfrmImage::*entry;
+        const char* name;
+        bool mirrored, flipped;
+    } cases[] = {
+        {&TfrmImage::mnuEffectsFlip, "Flip", false, true},
+        {&TfrmImage::mnuEffectsMirror, "Mirror", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("over.bmp");
+        (frmImage->*c.entry)->Click();
+        const std::vector<int32_t> turned = Expected(6, 4, false, c.mirrored, c.flipped);
+        EXPECT_EQ(Pixels(&Image1), turned);
+        EXPECT_EQ(Pixels(&Image2), loaded) << "the backup is the picture from before the effect";
+        EXPECT_EQ(giEditFlag, 1);
+        // The second run gives the loaded pixels back, but it is a change of its own, and Undo
+        // takes back that run alone.
+        (frmImage->*c.entry)->Click();
+        EXPECT_EQ(Pixels(&Image1), loaded);
+        EXPECT_EQ(giEditFlag, 2);
+        frmImage->mnuEditUndo->Click();
+        EXPECT_EQ(Pixels(&Image1), turned);
+        EXPECT_EQ(giEditFlag, 1);
+    }
+}
+
+TEST_F(ViewerTest, FlipMirrorAndNegativeCombineInAnyOrder) {
+    WritePicture("order.bmp", 9, 5);
+    using Entry = TMenuItem* TfrmImage::*;
+    const Entry flip = &TfrmImage::mnuEffectsFlip;
+    const Entry mirror = &TfrmImage::mnuEffectsMirror;
+    const Entry negative = &TfrmImage::mnuEffectsNegative;
+    // Each order ends with another effect, the one that Undo then takes back.
+    const std::vector<std::vector<Entry>> orders = {
+        {flip, mirror, negative}, {negative, flip, mirror}, {mirror, negative, flip}};
+    for (const std::vector<Entry>& order : orders) {
+        Open("order.bmp");
+        for (Entry entry : order) (frmImage->*entry)->Click();
+        EXPECT_EQ(Pixels(&Image1), Expected(9, 5, true, true, true));
+        EXPECT_EQ(giEditFlag, 3);
+        frmImage->mnuEditUndo->Click();
+        const Entry last = order.back();
+        EXPECT_EQ(Pixels(&Image1), Expected(9, 5, last != negative, last != mirror, last != flip));
+        EXPECT_EQ(giEditFlag, 2);
+    }
+}
+
 TEST_F(ViewerTest, FourQuarterTurnsGiveThePictureBackEachCountingAChange) {
     WritePicture("turn.bmp", 7, 3);
     Open("turn.bmp");
@@ -105,7 +159,12 @@
     // In a clockwise turn of a picture of height h, pixel (x, y) goes to (h - 1 - y, x). With h =
     // 3 the corner (0, 0) lands at (2, 0).
     EXPECT_EQ(getpixelcolor(&Image1, 2, 0), PatternColour(0, 0)) << "clockwise: the top-left corner goes top-right";
-    for (int turn = 2; turn <= 4; ++turn) frmImage->mnuEffectsRotate90->Click();
+    // A half turn is a flip and a mirroring together, whichever way the two turns went.
+    frmImage->mnuEffectsRotate90->Click();
+    EXPECT_EQ(ImageDesc.iWidth, 7);
+    EXPECT_EQ(ImageDesc.iHeight, 3);
+    EXPECT_EQ(Pixels(&Image1), Expected(7, 3, false, true, true));
+    for (int turn = 3; turn <= 4; ++turn) frmImage->mnuEffectsRotate90->Click();
     EXPECT_EQ(Pixels(&Image1), loaded);
     // The turns are applied to the backup slot as well, so both slots keep the same shape.
     EXPECT_EQ(Pixels(&Image2), loaded);
